The step benchmarks let the scene run on for as long as the library keeps iterating. The figure for one step therefore depends on how many iterations were chosen, and two runs can time different stretches of the same pile. The 50-step replay benchmark puts the body states back between passes but keeps the contact points remembered from the previous pass, which a real rewind does not do. Each timed pass should start from the same scene, contact points included. The cost of a step late in a run should be measured separately, on the 127-body scene after 1,000 and 5,000 further steps.

BM_SimulationStep builds a pile and then calls SimulationStep once per iteration, with nothing that returns the scene to where it began. The library picks the iteration count from the speed of the code, so the count is effectively an input to the scene. The reported time is a mean over however many steps of the pile's life happened to fit, and that is not a fixed quantity.

The side-5 pile shows the effect. If the library settles on 200 iterations, the present loop times steps 1 to 200 after the build. If the solver becomes faster and the library settles on 2,000, the loop times steps 1 to 2,000, and most of those run on a pile that has had longer to shift. Contacts probably grow in number as the boxes spread, so a real improvement can look smaller than it is. The error is worst in exactly the comparison that the benchmark exists to make.

BM_Replay50Steps already goes back to a start, but only partly. It saves State() for each body and calls ApplyState on it, and an RBState holds position, velocity, orientation and angular velocity only. The contact ring in recent_cols, recent_cols_last and recent_cols_size is separate from that. RBody keeps past_cols precisely because the detector can accept a pair early by a remembered point, so a rewind takes the ring back with the state.

Take a body that has one remembered point when the benchmark begins and four after the 50 steps. Under the present lines the second iteration probably starts with the old pose and recent_cols_size equal to 4, a combination that no rewind produces. With the ring saved as well, the second iteration starts with the old pose, the one point and the matching recent_cols_last. The replay then does the work that a rewind over the history would do.

Both benchmarks need the same thing, so I put it into one small class, SceneStart, which records states and rings when it is constructed and writes them back in Restore. RBody::ContactRing is public and already has the right shape, so I reuse it instead of inventing a second one. Restore calls ApplyState first and copies the ring afterwards, so the saved ring wins even if ApplyState should touch those fields. Bodies are matched by index, which is safe because nothing creates or deletes a body between construction and the last Restore.

RevertState looks like the more natural tool, since it is what the program has for going back. I avoid it because its argument counts entries in the history, and I would have to check how it treats the entry for the current step. It would probably also consume history, so each pass would begin with a different history length. An explicit copy has neither problem, and its cost falls inside the paused section. The histories themselves I leave running on, as the replay benchmark does now.

For the step benchmark I time laps of RBody::kHistoryLength steps, which is 50, and restore after each one. A counter inside the ordinary range loop would also work, but it would leave a partial lap at the end: 75 iterations would weigh the first 25 steps of a lap twice as heavily as the rest. KeepRunningBatch avoids this because it hands out iterations in blocks of 50. A request for 120 iterations becomes three laps and 150 steps, and a request for 1 becomes a single full lap. The library divides by the steps really run, so the result is still the time of one step.

PauseTiming and ResumeTiming have a cost of their own, and on a very short body they would distort the result. Here they occur once per 50 steps instead of once per step, so their share should be negligible even on the 8-box pile. The replay benchmark already pauses once per 50 steps, so the two figures carry the same overhead and can be compared.

Fixing the start removes something that the old figure contained by accident, namely the cost of a step after the pile has been running for a while. That cost matters in a long session, so it deserves its own name instead of being blended into the other figure. BM_SpreadPileStep builds the 127-body scene, runs 1,000 or 5,000 steps untimed, and then times laps from there through the same TimeLaps helper. The untimed run is repeated each time the library calls the function while it looks for an iteration count, which is why I stop at 5,000.

The existing benchmark names and arguments stay, and so does the bodies counter, so a filter or script that selects them still works. What a reader of the output will notice is that the iteration counts of BM_SimulationStep are multiples of 50, that its times are not directly comparable with earlier ones, and that two entries for the spread pile appear. The opening comment lists what is measured, so it has to mention the long-run case.

A benchmark has no assertions, but the property is easy to check by hand. After Restore, each body's State() and its ring fields should match what they were at construction. The orientation may differ in the last bits if ApplyState normalises it, which still has to be checked. Such a difference could affect only the first lap against the later ones, because later laps all start from the same saved values. Running BM_SimulationStep with two different minimum times should then give figures that agree to within noise.

@@ -1,12 +1,13 @@
 // Cost of one simulation step on piles of 8, 27, 64 and 125 boxes resting on
-// a static floor and on a 127-body scene, of 50 steps (what a rewind over the
-// whole history replays) on the 8- and 125-box piles, and the memory of a long
-// 127-body run.
+// a static floor and on a 127-body scene, the latter also late in a run, of 50
+// steps (what a rewind over the whole history replays) on the 8- and 125-box
+// piles, and the memory of a long 127-body run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +20,55 @@
 
 namespace {
 
+// The bodies as they stand when this is made, to go back to between passes.
+// The contact rings belong to it, as in a rewind: the detector accepts a pair
+// early by a remembered point, so later rings could change the work done.
+class SceneStart {
+ public:
+  SceneStart() {
+    for (const RBody* b : global::bodies) {
+      const Vector3* p = b->recent_cols;
+      states_.push_back(b->State());
+      rings_.push_back({{p[0], p[1], p[2], p[3]}, b->recent_cols_last, b->recent_cols_size});
+    }
+  }
+
+  void Restore() const {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      RBody* b = global::bodies[i];
+      const RBody::ContactRing& ring = rings_[i];
+      b->ApplyState(states_[i]);
+      std::copy(std::begin(ring.points), std::end(ring.points), b->recent_cols);
+      b->recent_cols_last = ring.last;
+      b->recent_cols_size = ring.size;
+    }
+  }
+
+ private:
+  std::vector<RBState> states_;
+  std::vector<RBody::ContactRing> rings_;
+};
+
+// Times one step, as the mean over whole laps of kHistoryLength steps that
+// all start from the scene as it stands now: the number of iterations the
+// library picks does not decide how far the pile has moved on.
+void TimeLaps(benchmark::State& state) {
+  const SceneStart start;
+  while (state.KeepRunningBatch(RBody::kHistoryLength)) {
+    for (std::size_t s = 0; s < RBody::kHistoryLength; ++s)
+      SimulationStep(bench::kStep);
+    state.PauseTiming();
+    start.Restore();
+    state.ResumeTiming();
+  }
+  state.counters["bodies"] = static_cast<double>(global::bodies.size());
+}
+
 void BM_SimulationStep(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const int extra = static_cast<int>(state.range(1));
   bench::BuildBoxsim(bench::Pile(side, extra));
-  for (auto _ : state)
-    SimulationStep(bench::kStep);
-  state.counters["bodies"] = static_cast<double>(global::bodies.size());
+  TimeLaps(state);
   ResetSimulation();
 }
 BENCHMARK(BM_SimulationStep)
@@ -36,17 +79,26 @@
     ->Args({5, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One step of the 127-body scene after range(0) further steps: the contacts
+// grow in number as the pile spreads, so late steps are a case of their own.
+void BM_SpreadPileStep(benchmark::State& state) {
+  const int age = static_cast<int>(state.range(0));
+  bench::BuildBoxsim(bench::Pile(5, 1));
+  for (int s = 0; s < age; ++s)
+    SimulationStep(bench::kStep);
+  TimeLaps(state);
+  ResetSimulation();
+}
+BENCHMARK(BM_SpreadPileStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Replay50Steps(benchmark::State& state) {
   bench::BuildBoxsim(bench::Pile(static_cast<int>(state.range(0))));
-  std::vector<RBState> start;
-  for (RBody* b : global::bodies)
-    start.push_back(b->State());
+  const SceneStart start;
   for (auto _ : state) {
     for (std::size_t s = 0; s < RBody::kHistoryLength; ++s)
       SimulationStep(bench::kStep);
     state.PauseTiming();
-    for (std::size_t i = 0; i < start.size(); ++i)
-      global::bodies[i]->ApplyState(start[i]);
+    start.Restore();
     state.ResumeTiming();
   }
   state.counters["bodies"] = static_cast<double>(global::bodies.size());
